Filter conditions on auto-increment, FMTBcd and timestamp fields currently treat the column as text, so numbers and moments sort by their characters, and a filter can accept the wrong records. These columns should behave in a filter like the integer, BCD and date-time columns already do: as integers, floats and dates. Filters that relied on the text comparison for these three types will change accordingly.

TColumnExpression::ExprType tells the filter what kind of operand a column is. Its switch names ftSmallint, ftInteger, ftWord and ftLargeint as etInteger, ftFloat, ftCurrency and ftBCD as etFloat, and ftDate, ftTime and ftDateTime as etDate. Apart from ftBoolean, which is etBoolean, everything else falls to the default and becomes etString. That suits memo and blob fields, but ftAutoInc, ftFMTBcd and ftTimeStamp land there too, although the field model stores them as a 32-bit integer, a TBcd and a TSQLTimeStamp. Each is a close relative of a type that the switch already handles.

Take an ftAutoInc column holding 10 and a condition that asks for values above 9. Today ExprType gives etString, and as text "10" sorts before "9", so the record is probably rejected. With etInteger the operand is a number and 10 is above 9. An ftTimeStamp column has the same trouble whenever its text does not start with the year: "02.01.2024" sorts before "15.12.2023" as text, although it is the later day. With etDate the order is chronological.

Changing ExprType alone is not enough for timestamps. AsFloat has its own list of date types, which it reads through AsDateTime so that comparisons stay chronological, and ftTimeStamp is missing there as well, so it goes to field->AsFloat(). If only one of the two lists learned about the type, the operand would call itself a date while its numeric value came by another route. I therefore want one small file-local test for the date and time types, used by both members, so that the two answers cannot drift apart. ftAutoInc and ftFMTBcd need no such treatment: AsFloat already sends them to field->AsFloat(), and AsInteger reads the field directly, so they only need their place in the switch.

The test for a column named NULL stays first in ExprType, before any field lookup, so the null literal is still etString. An ftFMTBcd value becomes a double when it is read as etFloat, so digits beyond a double's precision no longer take part in a comparison. That is the same treatment ftBCD gets now, and I prefer consistency with it over a separate path. A filter that deliberately matched one of these three types as text will behave differently, which is the point of the change. I still have to check that the field classes for these types support the conversions involved, which they probably do, given their native forms.

The comment on the default branch speaks of types "not listed here", which stops being accurate once the date types are decided before the switch, so it needs rewording. A test should pin ExprType for the three types, and check that AsFloat of a timestamp column equals the numeric value of its AsDateTime. A filter over auto-increment values 9 and 10 is a good end-to-end case, because text order and numeric order disagree there. A string column and a memo column should still report etString, and an ftDateTime column etDate.

@@ -322,18 +322,26 @@
   return Field()->AsString();
 }
 
-double TColumnExpression::AsFloat() {
-  TField* field = Field();
-  switch (field->DataType()) {
+// Whether a field of that type is a date operand. AsFloat and ExprType both ask here, so the
+// numeric value and the reported type of a column always agree.
+static bool HoldsDateTime(TFieldType type) {
+  switch (type) {
     case ftDate:
     case ftTime:
     case ftDateTime:
-      // Date and time fields compare by the numeric value of their date-time, so comparisons stay
-      // in chronological order.
-      return double(field->AsDateTime());
+    case ftTimeStamp:
+      return true;
     default:
-      return field->AsFloat();
-  }
+      return false;
+  }
+}
+
+double TColumnExpression::AsFloat() {
+  TField* field = Field();
+  // Date and time fields compare by the numeric value of their date-time, so comparisons stay
+  // in chronological order.
+  if (HoldsDateTime(field->DataType())) return double(field->AsDateTime());
+  return field->AsFloat();
 }
 
 Integer TColumnExpression::AsInteger() {
@@ -350,9 +358,12 @@
 
 TExprType TColumnExpression::ExprType() {
   if (IsNullName()) return etString;
-  switch (Field()->DataType()) {
+  const TFieldType type = Field()->DataType();
+  if (HoldsDateTime(type)) return etDate;
+  switch (type) {
     case ftSmallint:
     case ftInteger:
+    case ftAutoInc:
     case ftWord:
     case ftLargeint:
       return etInteger;
@@ -361,13 +372,10 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
+    case ftFMTBcd:
       return etFloat;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return etDate;
     default:
-      // Every type not listed here, memo and blob fields included, is compared as a string.
+      // Every remaining type, memo and blob fields included, is compared as a string.
       return etString;
   }
 }
